The start-up picture tests repaint the form once and expect the same screen again, but the picture file is the same at that moment as it was at start-up. A form that read its file again on every repaint would therefore pass unnoticed.

Please cover a file that changes while the form is shown: a good picture that is removed or replaced, a damaged one that is replaced by a whole one, and a missing one that turns up after the error box. In these cases the repaint must show what start-up showed, with the same picture size and no further error box.

The last part of the test counts the error boxes, calls `Window->Expose()`, and then expects the same count and the same pixels. The comment there says that the repaint works from what was loaded. Nothing happens to the file between start-up and that call, though, so the comment states a property that the check cannot tell apart from its opposite. If a repaint opened the file again, it would find the same bytes, decode the same picture and pass.

The property matters because the program is meant to read its picture once. As far as I know the classes involved, `TJPEGImage` keeps the file's bytes and decodes on the first draw, and it decodes nothing again for a repaint inside the area it has already decoded. The new cases should therefore pass with the program as it stands. Their value is in failing if someone later makes loading lazier, for example by keeping a path, or a mapping of the file, in place of the bytes.

What is missing is a step between the two screens, and it differs from case to case. I give `PictureCase` a last member, `Meanwhile`, which is a `std::function<void()>` that is empty by default. The test calls it just before the repaint if it is set. Because the member comes last and has a default, the existing positional initialisers keep their meaning, and their cases still repaint over an untouched file.

I considered an enumeration in the style of `Place`, with one value for removal and one for writing. It would need a second member for the new bytes and a branch in the fixture to interpret both. A function carries its own bytes, so one member is enough and the test body only has to run it. The cost is that a case is no longer pure data, which I accept because cases are printed by name anyway.

Setting the member directly in a positional initialiser would force each new case to spell out `Thing`, `SparseSize` and `Ceiling` first, although none of them applies. A small helper, `ChangedWhileShown`, takes an ordinary case and attaches the change to it. The new entries then read like their neighbours, with the change as a second argument.

Take a 400 × 300 picture of four quadrants that is overwritten with an all-blue picture of 320 × 320. Under the present lines the file would still hold the quadrants at the repaint, so a form that reads again shows red at (190, 75) and passes. Under the new lines such a form would show blue at (190, 75), where the reference has red, and `SamePixels` fails. Its picture would also measure 320 × 320 where the case says 400 × 300. A form that keeps its bytes passes both checks.

The missing file gives the opposite example. Start-up reports `OpenError` once and shows the built-in picture, and then an all-blue file arrives at the path. Today the path stays empty, so a second attempt to open it could at most add another box, which the count already catches. With the file in place, a second attempt would succeed silently and turn the screen blue, and only the pixel comparison reveals that. The damaged case works in a similar way: the half-written file is overwritten by the whole one, and the screen must keep matching the decode of the cut bytes. The cut probably loses the lower quadrants, so a reread should be plain to see.

Removal and overwriting catch different mistakes. A removed file breaks code that opens the path again, but code that still holds a descriptor or a mapping could go on reading the old contents. Opening an `std::ofstream` on the existing path truncates that same file and writes into it, so a mapping would see the new bytes. I therefore overwrite in place and do not rename a second file over the first.

Writing the file is now needed both before start-up and in the middle of a test, so I move it out of `PlacePicture` into a free function, `WritePicture`. It still closes its stream before it returns, so the form finds complete bytes at start-up. I also let it expect that the stream is good after a flush, and `RemovePicture` expects that something was really removed. Without these two expectations a failed change would leave the old file in place, and the case would quietly prove nothing.

After `Expose()` I also compare the size of `Image1->Picture` with the case's `Picture`. This applies to all cases and catches a picture that was loaded again but not yet painted. The check for open files at the end needs no change: on Linux the link target of a deleted open file is its old path with a suffix, so a match on the start of the path should still find it. What the tests pin down is the unchanged screen, the unchanged picture size and the unchanged number of error boxes after the file has changed.

@@ -14,9 +14,11 @@
 #include "media/JpegImage.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 using namespace toolkit;
 
@@ -67,6 +69,9 @@
     std::uintmax_t SparseSize = 0;
     // No single allocation may exceed this while the form starts.
     std::size_t Ceiling = UsualCeiling;
+    // Run between start-up and the repaint to change the file under the form. When it is empty,
+    // the file stays as it was.
+    std::function<void()> Meanwhile {};
 };
 
 // Lets googletest print a case by its name instead of dumping its bytes.
@@ -94,6 +99,38 @@
     const Size builtIn { ClientSize, ClientSize };
     // Positional initialisation: no file bytes, no probes, and the usual ceiling.
     return { name, Place::Hostile, {}, OpenError, builtIn, builtIn, {}, thing, sparseSize };
+}
+
+// Writes the bytes where the form looks for its picture. A file already there is overwritten in
+// place, so anything still reading it would see the new bytes.
+void WritePicture(const Bytes& bytes)
+{
+    // The stream closes on return, so the bytes are in the file before the form can read them.
+    std::ofstream file("[]/sketch5421365.jpg", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.flush();
+    EXPECT_TRUE(file.good());
+}
+
+void RemovePicture() { EXPECT_TRUE(std::filesystem::remove("[]/sketch5421365.jpg")); }
+
+// For PictureCase::Meanwhile: writes these bytes when it is run.
+std::function<void()> WriteLater(Bytes bytes)
+{
+    return [bytes = std::move(bytes)] { WritePicture(bytes); };
+}
+
+// Fills the client area with one colour, unlike the quadrants.
+Bytes AllBlue()
+{
+    return Jpeg({ .Width = ClientSize, .Height = ClientSize, .Content = [](int, int, int, int) { return Blue; } });
+}
+
+// The same case, with its file changed after start-up. Everything the case expects still holds.
+PictureCase ChangedWhileShown(PictureCase picture, std::function<void()> change)
+{
+    picture.Meanwhile = std::move(change);
+    return picture;
 }
 
 std::vector<PictureCase> Cases()
@@ -129,6 +166,18 @@
             Join(QuadrantCentres(32, 32), Probe { 8, 32, White }) },
         { "Cmyk", Place::File, Jpeg({ .Kind = Samples::Inks }), "", { 32, 32 }, { 32, 32 },
             Join(QuadrantCentres(32, 32), Probe { 32, 32, White }) },
+        // The file is read once, at start-up: what becomes of it later never reaches the screen.
+        ChangedWhileShown({ "RemovedWhileShown", Place::File, Jpeg(square), "", builtIn, builtIn,
+                              QuadrantCentres(320, 320) },
+            RemovePicture),
+        ChangedWhileShown({ "ReplacedWhileShown", Place::File, Jpeg({ .Width = 400, .Height = 300 }), "",
+                              { 400, 300 }, { 400, 300 }, { { 190, 75, Red }, { 160, 300, White } } },
+            WriteLater(AllBlue())),
+        ChangedWhileShown({ "MendedWhileShown", Place::File, CutMidScan(square), "", builtIn, builtIn,
+                              { { 80, 80, Red } } },
+            WriteLater(Jpeg(square))),
+        ChangedWhileShown({ "ArrivedAfterTheError", Place::EmptyFolder, {}, OpenError, builtIn, builtIn },
+            WriteLater(AllBlue())),
         NotAFile("Fifo", Hostile::Fifo),
         NotAFile("Socket", Hostile::Socket),
         NotAFile("LinkToDevZero", Hostile::LinkToZero),
@@ -208,12 +257,8 @@
             std::filesystem::create_directory("[]/sketch5421365.jpg");
         if (picture.Where == Place::Hostile)
             PlaceHostile(picture.Thing, "[]/sketch5421365.jpg", picture.SparseSize);
-        if (picture.Where == Place::File) {
-            // The stream closes at the end of this block, so the bytes are written before Start()
-            // reads them.
-            std::ofstream file("[]/sketch5421365.jpg", std::ios::binary);
-            file.write(reinterpret_cast<const char*>(picture.File.data()), std::streamsize(picture.File.size()));
-        }
+        if (picture.Where == Place::File)
+            WritePicture(picture.File);
     }
 };
 
@@ -288,10 +333,14 @@
         EXPECT_NEAR(BlueOf(shown), probe.Expected.Blue, 12);
     }
 
-    // A repaint draws the same again and raises nothing, damaged data or not.
+    // A repaint draws the same again and raises nothing, damaged data or not, and whatever has
+    // become of the file since start-up.
     const std::size_t boxes = Backend->ErrorBoxes.size();
+    if (picture.Meanwhile)
+        picture.Meanwhile();
     // Repaints from what was loaded; no new error box may appear, even for damaged data.
     Window->Expose();
+    EXPECT_EQ((Size { Form->Image1->Picture.Width(), Form->Image1->Picture.Height() }), picture.Picture);
     EXPECT_EQ(Backend->ErrorBoxes.size(), boxes);
     EXPECT_TRUE(SamePixels(Window->Screen, expected));
 
